The StartAcad tests do not cover a second start after the host's state has changed while StartAcad can still succeed. Cover two such cases: another drawing has been opened in the same host, and the host has gone but a new one can be launched. In both, the server must work in what is current and leave the earlier drawing's contents alone. Otherwise, new entities could land in a stale drawing unnoticed.

The server keeps cadApp and cadDoc between calls, so a second StartAcad begins with references to an application and a drawing that may no longer be the current ones. The checks just before the first place I want to extend establish that a repeated start leaves the first outline undeleted. The checks just before the second place establish that the fixture's drawing still holds 2 entities and the journal is empty. Neither says where a successful second start puts its entities once the host has moved on.

Two changes of state matter, and the embedded host can produce both. Calling open on the application without an argument makes a new empty drawing the active one. Calling revokeRunning on the connector removes the registered application, while launch can still start another with an empty drawing and register it. I prefer these calls to assigning cadApp or cadDoc by hand, because they change the host and leave the server's fields as the first start set them, which is the situation to test.

For the changed drawing, startServer leaves 2 entities in the fixture's drawing, and open then supplies an empty one. After the second start I expect 2 entities in each drawing, with toolSolid and slotOutline equal to the opened drawing's entities 0 and 1. If StartAcad reused its old cadDoc instead, the counts would be 3 in the first drawing and 1 in the opened one, because the outline looks the active document up again through Document.Application, and the cadDoc comparison would still pass. Today no check beside these places would separate those two outcomes. I also assert that the opened drawing differs from the fixture's, since otherwise the test would prove nothing about switching.

For the lost host, the connector stays installed, so the second start should return 1 with no message box. The application then registered as running must differ from the fixture's, and cadApp and cadDoc must refer to it and to its active drawing. That drawing should hold 2 entities, while the fixture's drawing still holds its own 2. A server that kept its old cadApp would fail the cadApp comparison even if it returned 1. The fixture keeps its own references to the first application and drawing, so both can still be examined after the server lets go of them.

I leave the journal out of both cases. Its lines contain entity ids, and whether numbering restarts in a second drawing still has to be checked; it is also not what these tests are about. Comparing the entity references themselves is stricter about placement and does not depend on numbering. I also make no claim about sweepHeight, which has nothing to do with which drawing is used. StartAcad probably looks up the host and its active drawing afresh on each call, so both cases should hold without any change to the server.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(entityDeleted(*firstOutline));
 }
 
+// Another drawing is opened in the same host between the two starts. The second start must work in
+// that drawing and leave the first one with the pair it already holds.
+TEST_F(StartAcadTest, SecondStartWorksInTheDrawingOpenedSince) {
+    startServer();
+    const auto firstTool = server.toolSolid;
+    const auto opened = application->open();
+    ASSERT_NE(opened, drawing);
+
+    EXPECT_EQ(server.StartAcad(), 1);
+
+    EXPECT_EQ(server.cadApp.asObject(), application);
+    EXPECT_EQ(server.cadDoc.asObject(), opened);
+    const auto entities = opened->entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(server.toolSolid, entities[0]);
+    EXPECT_EQ(server.slotOutline, entities[1]);
+    EXPECT_EQ(entityCount(), 2u);
+    EXPECT_FALSE(entityDeleted(*firstTool));
+}
+
 // The host is created without a drawing. StartAcad still returns 1, shows the host and sets
 // sweepHeight, but cadDoc stays empty and no tool or outline exists.
 TEST_F(StartAcadTest, HostWithoutADrawingStillSucceedsButMakesNothing) {
@@ -209,6 +229,24 @@
     EXPECT_EQ(server.sweepHeight, 7.0);
     EXPECT_EQ(entityCount(), 2u);
     EXPECT_TRUE(journal->lines().empty());
+}
+
+// The host is revoked after the first start but can still be launched. The second start must move
+// to the new host and its drawing, without a message, and add nothing to the old drawing.
+TEST_F(StartAcadTest, HostGoneOnASecondStartIsReplacedByALaunchedOne) {
+    startServer();
+    connector.revokeRunning();
+
+    EXPECT_EQ(server.StartAcad(), 1);
+
+    const auto launched = connector.running();
+    ASSERT_TRUE(launched);
+    EXPECT_NE(launched, application);
+    EXPECT_EQ(server.cadApp.asObject(), launched);
+    EXPECT_EQ(server.cadDoc.asObject(), launched->activeDrawing());
+    EXPECT_EQ(launched->activeDrawing()->entities().size(), 2u);
+    EXPECT_EQ(entityCount(), 2u);
+    EXPECT_TRUE(userInterface.messages.empty());
 }
 
 // A second instance is started and destroyed in the inner scope. Its destruction must delete
